After a burst of work the blocking pool can keep far more threads than it needs. While short tasks keep trickling in, any idle thread may be woken for the next one, and each wake-up restarts that thread's ten-second idle period, so surplus threads may never leave. A new task should go to the thread that became idle most recently, so that the surplus times out even under steady light load. Threads already on their way to the queue should count before another one is started. Queued tasks must not start waiting behind long ones because of this, and shutdown must still drop unstarted tasks and release idle threads at once.

The pool is meant to grow for a burst and shrink afterwards, and the shrinking depends on `kIdleTimeout`, which is ten seconds. In `work()` every idle thread waits on the same condition variable, `wake`, and it leaves only if `wait_for` runs out with the queue empty or the pool is stopped. So a thread leaves after ten seconds in which it was not needed, which is the right idea.

The trouble is who gets woken. `spawn` calls `notify_one` on the shared `wake`, and the standard does not say which waiter that releases. Implementations probably lean towards the one that has waited longest, which is the worst choice here. A thread that has run its task goes round the loop and begins a new wait with a full ten seconds, so each small task can renew the stay of a different thread.

Suppose a burst leaves twenty idle threads, and afterwards one short task arrives every 400 milliseconds. If the wake-ups go round in turn, each thread gets a task every 8 seconds. That is below the ten-second timeout, so all twenty stay for as long as the trickle lasts, although one thread could do the work. With the most recently idle thread chosen instead, the same thread takes each task, and the other nineteen time out ten seconds after they went idle.

A shared condition variable cannot express that choice, so each thread needs something of its own to wait on. I give each worker a `Seat` on its stack, holding a condition variable and a `called` flag, and `State` keeps a vector of pointers to the occupied seats, with the longest idle first. `call_idle()` takes the last pointer, sets the flag and notifies that one thread.

Shortening `kIdleTimeout` would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes threads come and go more often between bursts. Capping the number of threads is worse, because long jobs would then queue behind one another, which the pool promises to avoid.

I also considered putting the task straight into the seat of the chosen thread. That looks neat, but a task handed over and not yet picked up would no longer be in `queue`, and `shutdown()` drops exactly what it swaps out of `queue`. It would have to search the seats too, or leave the drop to a worker that may not get to run before the process ends. So the task stays in `queue` and only the thread is called.

Because the task stays in the queue, a thread that has just finished other work may take it before the called thread gets there. The called thread then finds the queue empty, and it simply sits down again. This is why `work()` goes back to the top of its loop after a successful wait instead of assuming that a task is there.

The old condition for starting a thread, `idle < queue.size()`, worked because a notified thread stayed in the `idle` count until it held the mutex again. A called thread now leaves the list at once, so I need a separate count, `coming`, of threads that were called or started and have not reached the queue yet. `spawn` acts only if `queue.size()` is greater than `coming`. It then calls an idle thread if there is one and starts a new one otherwise.

Counting threads that are still starting also removes a small excess. Say a thread is started for task A, but a busy thread finishes first and takes A, and then task B is spawned before the new thread has got the mutex. Today `idle` is 0 and the queue holds 1 task, so yet another thread is started for B. With the new count the queue holds 1 and `coming` is 1, so nothing is started and the thread already on its way takes B.

The guarantee against waiting holds by counting. A thread that arrives lowers `coming` by one and takes a task if there is one, and a busy thread that takes a task lowers only the queue size. So the queue never holds more tasks than there are threads on their way, except where the system refused a thread. In that case the present rule stays: if any thread is alive, the task waits for it, and if `threads` is 0, the task is taken back out and dropped after the mutex is released.

The seats bring a lifetime question, since they lie on the stacks of detached threads. A seat may only be touched while its thread cannot leave, and that means under the mutex. `spawn` already notifies under the lock, but `shutdown()` calls `notify_all` after releasing it. With seats this would be a use after free waiting to happen, so calling the idle threads moves inside the locked block. The `dropped` callbacks still run after the mutex is released.

The timeout can also race with a call. If the wait runs out while `spawn` holds the mutex and sets `called`, the predicate is checked again once the worker has the lock, so it counts as called and does not leave. If nobody called it, its seat is still in the vector, so it removes the pointer itself before it goes. Nothing else can have removed it, because `call_idle()` always sets the flag along with the removal.

Sitting down pushes a pointer onto the vector, and an allocation failure there would escape from a detached thread and end the process. I therefore reserve room for `threads + 1` pointers when a thread is started, inside the same `try` that covers the thread creation. No more seats can be occupied than there are threads alive, so the push never allocates, and a failed reservation is treated like a refused thread.

Callers such as the job and dispatch code pass the same callbacks and get the same task numbers; what they could notice is only which thread runs a task and how many threads exist. A test should let several tasks block together, release them, and then spawn short tasks with a pause between them, checking that they report the same `std::this_thread::get_id()`. The pause has to be long enough for the worker to sit down again, since a task can signal its end before that. It is also worth pinning that two tasks which wait for each other both finish, because that fails as soon as a task is left without a thread of its own.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// How long a thread waits in its seat without being called before it leaves.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
 struct Task {
@@ -22,6 +25,13 @@
   std::function<void(uint64_t)> run;
   std::function<void(uint64_t)> dropped;
   BlockingPool::Failed failed;
+};
+
+// Where one thread waits while it is idle. Each has its own condition
+// variable, so that spawn decides which thread wakes.
+struct Seat {
+  std::condition_variable wake;
+  bool called = false;
 };
 
 // What a task's own callbacks throw has nobody left to go to.
@@ -50,22 +60,63 @@
 
 struct BlockingPool::State {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Task> queue;
-  size_t idle = 0;
+  std::vector<Seat*> idle;  // longest idle first
+  size_t coming = 0;   // called or started, not yet at the queue
   size_t threads = 0;  // alive
   bool stopped = false;
   uint64_t next_id = 1;
 
+  // The functions below are called with the mutex held.
+
+  // Sends the thread that went idle last to the queue. The others wait on
+  // undisturbed, so those the load no longer needs reach their timeout.
+  void call_idle() {
+    Seat* seat = idle.back();
+    idle.pop_back();
+    ++coming;
+    seat->called = true;
+    // The seat lies on its thread's stack and is gone once the thread
+    // leaves, so it is notified before the mutex is released.
+    seat->wake.notify_one();
+  }
+
+  // Starts a thread that comes to the queue; false when the system gives none.
+  bool start_thread() {
+    try {
+      // Room for every thread alive: sitting down never allocates.
+      idle.reserve(threads + 1);
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    ++threads;
+    ++coming;
+    return true;
+  }
+
+  // Waits in the seat; false when nobody called before the timeout.
+  bool wait_for_call(Seat& seat, std::unique_lock<std::mutex>& lock) {
+    seat.called = false;
+    idle.push_back(&seat);
+    if (seat.wake.wait_for(lock, kIdleTimeout, [&] { return seat.called; })) {
+      --coming;
+      return true;
+    }
+    idle.erase(std::find(idle.begin(), idle.end(), &seat));
+    return false;
+  }
+
+  // The body of a thread; takes the mutex itself.
   void work() {
+    Seat seat;
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      const bool woke = wake.wait_for(lock, kIdleTimeout, [&] { return !queue.empty() || stopped; });
-      --idle;
-      if (!woke || stopped) {
-        --threads;
-        return;
+    --coming;
+    while (!stopped) {
+      if (queue.empty()) {
+        if (!wait_for_call(seat, lock)) break;
+        // A thread done with its task may have been faster: look again.
+        continue;
       }
       Task task = std::move(queue.front());
       queue.pop_front();
@@ -75,6 +126,7 @@
       quietly([&] { task = {}; });
       lock.lock();
     }
+    --threads;
   }
 };
 
@@ -95,24 +147,20 @@
     return id;
   }
   state_->queue.push_back(std::move(task));
-  // Every queued task beyond the idle threads gets a thread of its own.
-  if (state_->idle < state_->queue.size()) {
-    try {
-      std::thread([state = state_] { state->work(); }).detach();
-      ++state_->threads;
-    } catch (...) {
-      // The system gives no more threads: a running one takes the task
-      // when it is free. With none running nobody would, so it is dropped.
-      if (state_->threads == 0) {
-        Task unrun = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        lock.unlock();
-        drop(unrun);
-        return id;
-      }
+  // Every queued task beyond the threads already coming gets a thread of its
+  // own: the one that went idle last, or a new one when none is idle.
+  if (state_->queue.size() > state_->coming) {
+    if (!state_->idle.empty()) {
+      state_->call_idle();
+    } else if (!state_->start_thread() && state_->threads == 0) {
+      // The system gives no more threads: a running one would take the task
+      // when it is free. With none running nobody does, so it is dropped.
+      Task unrun = std::move(state_->queue.back());
+      state_->queue.pop_back();
+      lock.unlock();
+      drop(unrun);
     }
   }
-  state_->wake.notify_one();
   return id;
 }
 
@@ -122,8 +170,9 @@
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     pending.swap(state_->queue);
+    // Every idle thread comes, finds the pool stopped and leaves.
+    while (!state_->idle.empty()) state_->call_idle();
   }
-  state_->wake.notify_all();
   for (Task& task : pending) drop(task);
 }
 
